The tests for turning, flipping and straightening bitmaps look at too little of each result. The quarter turns and flips are compared at one or two pixels, on a single 30 × 20 size, and the checks that a straightened line is level also pass when the line has vanished from the picture. When two pictures differ, the failure says only "false".

Please compare whole pictures for the quarter turns and flips, on colour, grey and palette pictures and on narrow sizes. Make the levelness checks require the line to be present, check what a small-angle turn covers, and let a picture mismatch say what differs.

The quarter-turn test takes one 30 × 20 picture in two forms and, after each operation, reads single pixels: two after the first clockwise turn, one after the anticlockwise turn, and one after each first flip. The rest of its strength comes from round trips, such as four clockwise turns giving back the start. A round trip is weak evidence, because an operation that misplaces pixels consistently can still undo itself. An error in the interior of a row, away from the sampled places, could therefore go unnoticed.

The later test that compares with the map route covers the quarter turns on whole pictures, but it takes its expected result from RotateClockwise and RotateCounterClockwise of TImageGraphic. If the bitmap procedure and the map made the same mistake, that test would agree with both. It also does not cover the flips. What is missing is an expectation that does not come from the library at all.

That expectation is easy to write down. For a picture W wide and H high, pixel (x, y) of the clockwise result comes from (y, H − 1 − x), and of the anticlockwise result from (W − 1 − y, x). The vertical flip takes it from (x, H − 1 − y), and the horizontal flip from (W − 1 − x, y). I put the copying loop into a small helper, Rearranged, which takes the coordinate rule as a lambda. The test then states only the geometry and compares complete pictures with Same.

A 5 × 4 picture shows the rule. Turned clockwise it must be 4 wide and 5 high, pixel (3, 0) must hold the old (0, 0), and pixel (0, 4) must hold the old (4, 3). These are the two corners that the present test samples on its own size, where they are (19, 0) and (0, 29). With the new expectation the other 18 pixels are checked as well.

I keep 30 × 20 and add 37 × 23, 5 × 4, 1 × 7, 7 × 1 and 1 × 1. Bitmap rows are padded to 4 bytes, so odd widths are where a confusion between row length and pixel count would show. Single rows and columns are where an off-by-one in a swap loop would show. None of these sizes is empty, because the size an empty picture should have after a turn is not something I want this test to decide.

The picture kinds already exist in the map-route test: 24-bit colour, grey stored in 24 bits, grey in 8 bits, and 8 bits over a colour palette. They are built inside that test's body, so no other test can use them. I move the construction into EveryKind with the same formulas for the pixels and the palette, and give each picture a name. The map-route test asks for 37 × 23 and appends its empty picture as before, so its inputs are unchanged, while its trace shows a name instead of an index.

The format check needs some care. The header says that grey pictures end in 8 bits and colour pictures in 24 bits, but the kind's name does not settle which of the two a small picture is. The single pixel of the 1 × 1 colour picture has v = 0 and x = 0, so it is RGB(0, 0, 0), which is grey. I therefore take the expected format from IsGrayscale of the original. Every round trip of the present test stays: each operation is followed by its inverse, and four clockwise turns must still give the original back.

The straightening checks have a different hole. TSpread starts with MinY at 1 << 30 and MaxY at −1, and SpreadOf changes them only when it meets a black pixel. If straightening produced an entirely white canvas, MaxY − MinY would be −1 − 1073741824 = −1073741825. That value is well below the limit of 4, so EXPECT_LE would pass. The same happens with the columns in the vertical case and with both four-point checks.

A plain check that Black is above 0 would close the worst of it, but a line cut down to a few pixels would still count as level. I prefer one helper, LineIsLevel, which fails when there is no black pixel, keeps the limit of 4 across, and also requires a minimum spread along the line. On the white canvas it now fails and says that no black pixel is left. When the line is too thick or too short, it reports both spreads.

The two-point lines run 100 pixels along one axis and 10 along the other, so their length is about 100.5. The canvas grows with the turn, so the line should arrive whole, and 95 leaves room for nearest-pixel sampling. For the four-point variant I ask only for 50, since that transformation shears as well as turns and I do not want to fix its canvas size by accident. I also add a line that rises to the right and a vertical one given from bottom to top, because the present cases all slope the same way on screen.

Turning by a small angle is checked today only by its canvas size. For 40 × 20 and 0.3 radians the formulas give 44.12 and 30.93, hence 44 × 31. A blank canvas of that size would satisfy both lines. The pattern always has blue 100 and so never contains white, which means that the pixels that are not white are the ones the picture covers.

The covered count should be close to the picture's area of 800, out of 1364 pixels on the canvas. Rounding the corners of the parallelogram to whole pixels moves that area a little, so I allow 40 either way instead of demanding an exact number. The four canvas corners lie outside the turned picture and must be white, as the header promises for uncovered parts. I run this for 0.3 and −0.3, whose bounding boxes are equal. The size checks become ASSERT_EQ, because the corner reads that follow are unchecked and need the size to be right.

All of these comparisons are worth more if a failure can be understood. Same and SameBytes return bool, so a failing EXPECT_TRUE prints only that the value was false. With many combinations of size, kind and operation that would be painful. Returning testing::AssertionResult leaves the EXPECT_TRUE calls as they are, and the message can carry the two sizes or the first differing pixel with both colours through ColorToString.

SameBytes can begin with Same and return its result on failure, since pictures that differ in size or colour cannot pass it anyway. After that it still compares the format, the 256 palette entries of 8-bit pictures and the used bytes of each row, so nothing is loosened. The order matters only for the message: a displaced pixel is reported with its coordinates and colours before the broader checks. I leave the row padding out of the comparison, as it is now.

@@ -24,14 +24,56 @@
   return Picture;
 }
 
-bool Same(const TBitmap& A, const TBitmap& B) {
+// Whether the pictures have the same size and colours (their formats may differ). A failure names
+// the sizes or the first pixel that differs.
+::testing::AssertionResult Same(const TBitmap& A, const TBitmap& B) {
   if (A.Width() != B.Width() || A.Height() != B.Height())
-    return false;
+    return ::testing::AssertionFailure() << "the sizes are " << A.Width() << " x " << A.Height() << " and "
+                                         << B.Width() << " x " << B.Height();
   for (int y = 0; y < A.Height(); ++y)
     for (int x = 0; x < A.Width(); ++x)
       if (A.PixelColor(x, y) != B.PixelColor(x, y))
-        return false;
-  return true;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ColorToString(A.PixelColor(x, y)) << " in the first picture and "
+                                             << ColorToString(B.PixelColor(x, y)) << " in the second";
+  return ::testing::AssertionSuccess();
+}
+
+struct TNamedPicture {
+  const char* Name;
+  TBitmap Picture;
+};
+
+// A picture of each kind: 24-bit colour, grey in 24 bits, grey in 8 bits, and 8 bits over a
+// palette of colours.
+std::vector<TNamedPicture> EveryKind(int W, int H) {
+  std::vector<TNamedPicture> Pictures = {{"colour", TBitmap(W, H, TPixelFormat::pf24bit)},
+                                         {"grey 24-bit", TBitmap(W, H, TPixelFormat::pf24bit)},
+                                         {"grey 8-bit", TBitmap(W, H, TPixelFormat::pf8bit)},
+                                         {"palette", TBitmap(W, H, TPixelFormat::pf8bit)}};
+  for (int k = 0; k < 256; ++k)
+    Pictures[3].Picture.Palette()[k] = RGBColor(k, 255 - k, (k * 5) & 255);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const int v = (x * 37 + y * 101 + x * y) & 255;
+      Pictures[0].Picture.SetPixelColor(x, y, RGBColor(v, (v * 3) & 255, (x * 11) & 255));
+      Pictures[1].Picture.SetPixelColor(x, y, RGBColor(v, v, v));
+      Pictures[2].Picture.ScanLine(y)[x] = uint8_t(v);
+      Pictures[3].Picture.ScanLine(y)[x] = uint8_t(v);
+    }
+  return Pictures;
+}
+
+// A picture of W x H whose pixel (x, y) has the colour of AOriginal's pixel ASource(x, y).
+template <typename F>
+TBitmap Rearranged(const TBitmap& AOriginal, int W, int H, F ASource) {
+  TBitmap Picture(W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const TPoint From = ASource(x, y);
+      Picture.SetPixelColor(x, y, AOriginal.PixelColor(From.X, From.Y));
+    }
+  return Picture;
 }
 
 // A white picture with a black line of 3 pixels' width drawn from P1 to P2.
@@ -54,6 +96,9 @@
 // The spread of the black pixels' rows and columns.
 struct TSpread {
   int Black = 0, MinX = 1 << 30, MaxX = -1, MinY = 1 << 30, MaxY = -1;
+  // Both are far below 0 when there is no black pixel.
+  int Columns() const { return MaxX - MinX; }
+  int Rows() const { return MaxY - MinY; }
 };
 TSpread SpreadOf(const TBitmap& A) {
   TSpread S;
@@ -69,34 +114,61 @@
   return S;
 }
 
+// Whether the black pixels are a 3-pixel-wide line lying level (upright without AHorizontal) and
+// spreading at least ALength along its direction.
+::testing::AssertionResult LineIsLevel(const TBitmap& A, bool AHorizontal, int ALength) {
+  const TSpread S = SpreadOf(A);
+  if (S.Black == 0)
+    return ::testing::AssertionFailure() << "no black pixel is left";
+  const int Along = AHorizontal ? S.Columns() : S.Rows();
+  const int Across = AHorizontal ? S.Rows() : S.Columns();
+  if (Across > 4 || Along < ALength)
+    return ::testing::AssertionFailure() << "the line spreads " << Along << " along and " << Across << " across";
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
+// Every pixel is checked against its place worked out here, not by the maps' own turns and flips.
 TEST(BitmapProcedures, QuarterTurnsAndFlipsRestoreThePicture) {
-  for (bool Grey : {false, true}) {
-    SCOPED_TRACE(Grey ? "grey" : "colour");
-    const TBitmap Original = Pattern(30, 20, Grey);
-    TBitmap Picture = Original;
-    RotateBitmapClockwise90(Picture);
-    EXPECT_EQ(Picture.Width(), 20);
-    EXPECT_EQ(Picture.Height(), 30);
-    // Clockwise: the old top-left pixel is now the top-right one.
-    EXPECT_EQ(Picture.PixelColor(19, 0), Original.PixelColor(0, 0));
-    EXPECT_EQ(Picture.PixelColor(0, 29), Original.PixelColor(29, 19));
-    for (int k = 0; k < 3; ++k)
-      RotateBitmapClockwise90(Picture);
-    EXPECT_TRUE(Same(Picture, Original));
-    EXPECT_EQ(Picture.PixelFormat(), Grey ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
-    RotateBitmapAntiClockwise90(Picture);
-    EXPECT_EQ(Picture.PixelColor(0, 29), Original.PixelColor(0, 0));
-    RotateBitmapClockwise90(Picture);
-    FlipBitmapVertical(Picture);
-    EXPECT_EQ(Picture.PixelColor(3, 0), Original.PixelColor(3, 19));
-    FlipBitmapVertical(Picture);
-    FlipBitmapHorizontal(Picture);
-    EXPECT_EQ(Picture.PixelColor(0, 5), Original.PixelColor(29, 5));
-    FlipBitmapHorizontal(Picture);
-    EXPECT_TRUE(Same(Picture, Original));
-  }
+  const TPoint Sizes[] = {{30, 20}, {37, 23}, {5, 4}, {1, 7}, {7, 1}, {1, 1}};
+  for (const TPoint& Size : Sizes)
+    for (const TNamedPicture& Case : EveryKind(Size.X, Size.Y)) {
+      SCOPED_TRACE(::testing::Message() << Case.Name << ", " << Size.X << " x " << Size.Y);
+      const TBitmap& Original = Case.Picture;
+      const int W = Size.X, H = Size.Y;
+      // Asked of the picture itself: the one pixel of the smallest colour picture is black.
+      const TPixelFormat Format = Original.IsGrayscale() ? TPixelFormat::pf8bit : TPixelFormat::pf24bit;
+      const struct {
+        const char* Name;
+        void (*Operation)(TBitmap&);
+        void (*Inverse)(TBitmap&);
+        TBitmap Expected;
+      } Steps[] = {
+          // Clockwise: the old top-left pixel is now the top-right one.
+          {"clockwise", RotateBitmapClockwise90, RotateBitmapAntiClockwise90,
+           Rearranged(Original, H, W, [&](int x, int y) { return TPoint{y, H - 1 - x}; })},
+          {"anticlockwise", RotateBitmapAntiClockwise90, RotateBitmapClockwise90,
+           Rearranged(Original, H, W, [&](int x, int y) { return TPoint{W - 1 - y, x}; })},
+          {"vertical flip", FlipBitmapVertical, FlipBitmapVertical,
+           Rearranged(Original, W, H, [&](int x, int y) { return TPoint{x, H - 1 - y}; })},
+          {"horizontal flip", FlipBitmapHorizontal, FlipBitmapHorizontal,
+           Rearranged(Original, W, H, [&](int x, int y) { return TPoint{W - 1 - x, y}; })}};
+      for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        TBitmap Picture = Original;
+        Step.Operation(Picture);
+        EXPECT_TRUE(Same(Picture, Step.Expected));
+        EXPECT_EQ(Picture.PixelFormat(), Format);
+        Step.Inverse(Picture);
+        EXPECT_TRUE(Same(Picture, Original));
+      }
+      TBitmap Picture = Original;
+      for (int k = 0; k < 4; ++k)
+        RotateBitmapClockwise90(Picture);
+      EXPECT_TRUE(Same(Picture, Original));
+      EXPECT_EQ(Picture.PixelFormat(), Format);
+    }
 }
 
 TEST(BitmapProcedures, MapRoutesKeepTheFormatOfTheirMap) {
@@ -153,11 +225,26 @@
   const TBitmap Original = Still;
   RotateBitmap(Still, true, 0);
   EXPECT_TRUE(Same(Still, Original));
-  // A small angle: the canvas is the turned picture's bounding box.
-  TBitmap Small = Pattern(40, 20, false);
-  RotateBitmap(Small, true, 0.3);
-  EXPECT_EQ(Small.Width(), int(std::lround(40 * std::cos(0.3) + 20 * std::sin(0.3))));
-  EXPECT_EQ(Small.Height(), int(std::lround(40 * std::sin(0.3) + 20 * std::cos(0.3))));
+  // A small angle either way: the canvas is the turned picture's bounding box, white in its
+  // corners, and the picture (which has no white pixel) covers about its own area of it.
+  const int W = int(std::lround(40 * std::cos(0.3) + 20 * std::sin(0.3)));
+  const int H = int(std::lround(40 * std::sin(0.3) + 20 * std::cos(0.3)));
+  for (double Angle : {0.3, -0.3}) {
+    SCOPED_TRACE(Angle);
+    TBitmap Small = Pattern(40, 20, false);
+    RotateBitmap(Small, true, Angle);
+    ASSERT_EQ(Small.Width(), W);
+    ASSERT_EQ(Small.Height(), H);
+    for (int y : {0, H - 1})
+      for (int x : {0, W - 1})
+        EXPECT_EQ(Small.PixelColor(x, y), clWhite);
+    int Covered = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (Small.PixelColor(x, y) != clWhite)
+          ++Covered;
+    EXPECT_NEAR(Covered, 40 * 20, 40);
+  }
 }
 
 TEST(BitmapProcedures, StraighteningMakesTheLineLevel) {
@@ -167,18 +254,17 @@
     bool Horizontal;
   } Cases[] = {{"nearly horizontal", {10, 20}, {110, 30}, true},
                {"backwards", {110, 30}, {10, 20}, true},
-               {"nearly vertical", {20, 10}, {30, 110}, false}};
+               {"rising to the right", {10, 30}, {110, 20}, true},
+               {"nearly vertical", {20, 10}, {30, 110}, false},
+               {"vertical from the bottom", {30, 110}, {20, 10}, false}};
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TBitmap Picture = WithLine(130, 130, Case.P1, Case.P2);
     StraightenBitmap(Picture, Case.P1, Case.P2);
     EXPECT_GT(Picture.Width(), 130); // the canvas grows
-    const TSpread S = SpreadOf(Picture);
-    // The 3-pixel-wide line is now level: its spread across is its width, not its slope's 10 pixels.
-    if (Case.Horizontal)
-      EXPECT_LE(S.MaxY - S.MinY, 4);
-    else
-      EXPECT_LE(S.MaxX - S.MinX, 4);
+    // The 3-pixel-wide line is now level: its spread across is its width, not its slope's 10 pixels,
+    // and along it the line still has its length of about 100 pixels.
+    EXPECT_TRUE(LineIsLevel(Picture, Case.Horizontal, 95));
   }
   // (0, 0)–(100, 10) turns the picture counter-clockwise by atan(0.1), about 5.7 degrees: a
   // level line of the picture comes out rising to the right with slope −0.1, measured by a
@@ -207,8 +293,9 @@
   TBitmap Vertical = Second;
   StraightenBitmap(Both, A1, A2, B1, B2);
   StraightenBitmap(Vertical, A1, A2, B1, B2);
-  EXPECT_LE(SpreadOf(Both).MaxY - SpreadOf(Both).MinY, 4);
-  EXPECT_LE(SpreadOf(Vertical).MaxX - SpreadOf(Vertical).MinX, 4);
+  // The shear may change the lengths a little; half of each line's 100 pixels must be there.
+  EXPECT_TRUE(LineIsLevel(Both, true, 50));
+  EXPECT_TRUE(LineIsLevel(Vertical, false, 50));
 }
 
 TEST(BitmapProcedures, StraighteningThatCannotWorkChangesNothing) {
@@ -244,17 +331,22 @@
   return Picture;
 }
 
-bool SameBytes(const TBitmap& A, const TBitmap& B) {
-  if (A.Width() != B.Width() || A.Height() != B.Height() || A.PixelFormat() != B.PixelFormat())
-    return false;
+// Same, and the format, the palette and the stored bytes (without the rows' padding) agree too.
+::testing::AssertionResult SameBytes(const TBitmap& A, const TBitmap& B) {
+  const ::testing::AssertionResult Colours = Same(A, B);
+  if (!Colours)
+    return Colours;
+  if (A.PixelFormat() != B.PixelFormat())
+    return ::testing::AssertionFailure() << "the formats have " << A.BitsPerPixel() << " and " << B.BitsPerPixel()
+                                         << " bits per pixel";
   for (int k = 0; k < 256 && A.PixelFormat() == TPixelFormat::pf8bit; ++k)
     if (A.Palette()[k] != B.Palette()[k])
-      return false;
+      return ::testing::AssertionFailure() << "palette entry " << k << " differs";
   const size_t Bytes = size_t(A.Width()) * (A.BitsPerPixel() / 8);
   for (int y = 0; y < A.Height(); ++y)
     if (!std::equal(A.ScanLine(y), A.ScanLine(y) + Bytes, B.ScanLine(y)))
-      return false;
-  return true;
+      return ::testing::AssertionFailure() << "the bytes of row " << y << " differ";
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -262,28 +354,11 @@
 // Done in place on the scanlines, each operation gives byte for byte what the maps gave, on
 // colour, grey 24-bit (which becomes 8-bit), grey 8-bit and palette pictures, odd sizes included.
 TEST(BitmapProcedures, PointOperationsAndQuarterTurnsMatchTheMapRoute) {
-  std::vector<TBitmap> Pictures;
-  for (int Kind = 0; Kind < 4; ++Kind) {
-    TBitmap P(37, 23, Kind >= 2 ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
-    if (Kind == 3)
-      for (int k = 0; k < 256; ++k)
-        P.Palette()[k] = RGBColor(k, 255 - k, (k * 5) & 255);
-    for (int y = 0; y < P.Height(); ++y)
-      for (int x = 0; x < P.Width(); ++x) {
-        const int v = (x * 37 + y * 101 + x * y) & 255;
-        if (Kind == 0)
-          P.SetPixelColor(x, y, RGBColor(v, (v * 3) & 255, (x * 11) & 255));
-        else if (Kind == 1)
-          P.SetPixelColor(x, y, RGBColor(v, v, v));
-        else
-          P.ScanLine(y)[x] = uint8_t(v);
-      }
-    Pictures.push_back(P);
-  }
-  Pictures.push_back(TBitmap(0, 5, TPixelFormat::pf24bit));
-  for (size_t i = 0; i < Pictures.size(); ++i) {
-    SCOPED_TRACE(i);
-    const TBitmap& P = Pictures[i];
+  std::vector<TNamedPicture> Pictures = EveryKind(37, 23);
+  Pictures.push_back({"empty", TBitmap(0, 5, TPixelFormat::pf24bit)});
+  for (const TNamedPicture& Case : Pictures) {
+    SCOPED_TRACE(Case.Name);
+    const TBitmap& P = Case.Picture;
     TBitmap A = P;
     InvertBitmap(A);
     EXPECT_TRUE(SameBytes(A, ThroughTheMaps(P, [](auto& M) { M.Invert(); })));
